When a log is truncated or rotated while the diagnostic report is being packed, the archive takes whatever bytes are left and says nothing about it. Support then receives a short or empty entry that looks like a complete log, and may conclude that the program logged nothing. If a source file yields fewer bytes than the size it had when it was opened, print a line on standard output that names the file and gives both byte counts. Small and large files should behave alike. What could be read must stay in the report, and the run must continue.

The size a file has when it is opened bounds its copy, so a log that keeps growing is taken as it was and never chased. The opposite case is handled only halfway. Both `queue_whole_file` and `copy_data` leave their read loop when `read` returns 0 before that size is reached, with the comment "it shrank meanwhile". After that, both continue as if the file had been copied in full. The bytes that are there are kept, which is right, but nobody is told that some are missing.

This matters because log files are what this archive mostly carries, and logs are rotated in place. A rotation that copies the log and then truncates it can easily fall between the open and the read. The person who reads the report sees an empty or short log and has no way to tell it from a program that wrote very little. Other failures to copy a file already get a line of their own, so this is the one outcome that loses data silently.

Take a log of 3000000 bytes that is cut to 1000000 after it is opened. Today `copy_data` reads 1000000 bytes, gets 0 from the next `read` and breaks with `left` at 2000000. That value goes out of scope with the `for` statement, the function returns true, and `add_found` finishes the entry and records it as `EntryFate::Whole` without a word. With the new behaviour the entry holds the same 1000000 bytes, and the console also shows "File /srv/logs/a.log ended early: only 1000000 of 3000000 bytes are in the report".

The small-file path has the same gap. A log of 5000 bytes that is emptied before it is read leaves `got` at 0, so `whole_` is resized to nothing and an empty entry is queued. I could print the line there too, but neither moment works well. Before `queue_file`, a queueing failure would send the file down the streamed path, which would print the line a second time. After `queue_file`, `say` writes the queued entries first, so a write failure for this same file could be printed just ahead of a claim about how many of its bytes are in the report.

So I let the small-file path give up on such a file, as it already does when a read fails. `fall_back` rewinds the file and returns false, and the streamed path then copies what is there and reports the result. The header describes `queue_whole_file` in just these terms: it prints nothing and leaves the reporting to the streaming path. Only one place then has to know about the missing bytes. Since `got` always equals `size` once the loop ends normally, the `resize` after it has no purpose and goes away.

The second read has a small cost. If the file shrinks again between the two reads, the entry holds what the second read finds, not what the first one found. A file of less than a block normally arrives in a single `read`, so an early end usually means it was already short at the first call, and rereading gives the same bytes. If the log has meanwhile grown back to its old size, the streamed copy reaches that size and no line is printed, which is correct because no bytes are missing from the count.

In the streamed path the line should appear only once the entry has really been completed. If it were printed straight after the loop, a failing `finish_entry` would empty the entry right after the console had said how much of it is in the report. For that reason I move the `finish_entry` call and its `say_cannot_write` branch from `add_found` to the end of `copy_data`, where `left` is still known. The header's promise for `copy_data`, that false means the message is printed and the entry is empty, still holds, because a failed `finish_entry` leaves the entry empty. `add_found` then only has to record the file when `copy_data` returns true.

I keep the recorded fate as `EntryFate::Whole`. `Unreadable` and `Unwritten` both stand for an empty or absent entry, which is wrong for a partial one, and they would probably trigger advice at the end of the run that does not fit. A separate fate would be a change to the interface that callers of `records()` use, and telling the person who runs the tool does not need it.

The wording is "ended early" and not "shrank", because the code only knows that fewer bytes came than the size promised. A sysfs attribute, for example, commonly reports a size of 4096 and holds a few bytes, and the sentence is still true for it. Files that give every byte of their size print nothing new, and an empty file never enters either loop, so it stays silent as well.

A test can make the large case deterministic through `ArchiveEnv`: a `WritableFile` that truncates the source at the first `write_at` probably acts when the entry's header is written, before the data is read. The test should check the exact line, the entry's remaining content and that a later file is still added. For a small file, a source whose reported size exceeds its content would do. A write failure in `finish_entry` on a shortened file should give "Can't write file" and no line about bytes in the report.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 constexpr std::uint64_t kMaxEntryData = 0xFFFFFFFFu;  // entries carry no ZIP64 sizes
+
+/// The line for a file that gave fewer bytes than the size it had when
+/// opened: a log truncated or rotated in place meanwhile, say.
+std::string ended_early(const std::string& shown, std::uint64_t copied, std::uint64_t size) {
+    return "File " + shown + " ended early: only " + std::to_string(copied) + " of " + std::to_string(size) +
+           " bytes are in the report";
+}
 
 }  // namespace
 
@@ -193,24 +200,22 @@
     }
     sys::RegularFile& file = *found->file;
     // The size at open bounds the copy: a log that is being appended to is
-    // taken as it was, not chased.
+    // taken as it was, not chased. One that is cut short meanwhile is taken
+    // as far as it goes, and copy_data says so.
     const auto size = static_cast<std::uint64_t>(file.info().st_size);
     if (size > kMaxEntryData) {
         say_cannot_write(shown, entry_name, zip::entry_too_large());
         return;
     }
-    if (!copy_data(file, size, shown, entry_name)) return;
-    if (const auto finished = writer_->finish_entry(); !finished) {
-        say_cannot_write(shown, entry_name, finished.error());
-        return;
-    }
-    record(entry_name, EntryFate::Whole);
+    if (copy_data(file, size, shown, entry_name)) record(entry_name, EntryFate::Whole);
 }
 
 bool ReportArchive::queue_whole_file(sys::RegularFile& file, const std::string& entry_name,
                                      const zip::ZipDateTime& modified, const std::string& shown) {
     // Whatever fails here, the streamed path reads the file again from its
-    // start and tells what fails, as it always has.
+    // start and tells what fails, as it always has. A file that ends before
+    // its size at open goes there too: that path alone tells how much of it
+    // the report has.
     const auto fall_back = [&file] {
         (void)file.rewind();
         return false;
@@ -225,11 +230,9 @@
     std::size_t got = 0;
     while (got < size) {
         const auto n = file.read(reinterpret_cast<char*>(whole_.data()) + got, whole_.size() - got);
-        if (!n) return fall_back();
-        if (*n == 0) break;  // it shrank meanwhile
+        if (!n || *n == 0) return fall_back();  // unreadable, or it shrank meanwhile
         got += *n;
     }
-    whole_.resize(got);
     // Memory that runs short, say.
     if (!writer_->queue_file(entry_name, shown, modified, whole_.data(), got)) return fall_back();
     console_->packed(got);
@@ -244,7 +247,8 @@
         say_cannot_write(shown, entry_name, sys::Error::out_of_memory());
         return false;
     }
-    for (std::uint64_t left = size; left > 0;) {
+    std::uint64_t left = size;
+    while (left > 0) {
         const auto n = file.read(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBuffer)));
         if (!n) {
             // Empty, not partial; should the roll-back fail, the writer is broken
@@ -262,6 +266,13 @@
         }
         console_->packed(*n);
     }
+    if (const auto finished = writer_->finish_entry(); !finished) {
+        say_cannot_write(shown, entry_name, finished.error());
+        return false;
+    }
+    // Said only once the entry is complete: had finishing it failed, it would
+    // be empty, and the count of its bytes wrong.
+    if (left > 0) say(ended_early(shown, size - left, size));
     return true;
 }
 
